When sending the phone's clipboard is cancelled or runs out of time, the caller gets the same fixed sentence as for a broken stream: it could not open, could not be sent, or got no response. The app cannot tell a send the user stopped from one that failed.

A cancelled send should end with the cancellation error, and one whose deadline passed should say the connection timed out, as the control exchange does. A send whose context has already ended should report this before the clipboard is copied. Other failures keep their sentences.

`sendClipboardUpdate` can stop at three points once the update has been encoded: `openStream` fails, one of the writes or `closeWrite` fails, or `readAll` gives no reply. Each point throws one fixed sentence through `shareFailure`, whatever made the step fail. The context plays a part in all three, because it is passed to the blocking calls, its deadline is copied onto the stream, and its end runs `abandon` through `onDone`. A cancelled context therefore ends the send promptly, but the error that comes out says nothing about the cancellation.

Take a context that is cancelled while the phone waits for the reply. `onDone` runs `abandon`, `readAll` fails, and the caller gets a plain `Error` with `errClipboardUpdateResponseFailed`. A host that resets the stream produces the same error. The caller would have to inspect its own context afterwards to learn which of the two happened, and the user may read a failure message for something they stopped themselves.

The session already has a convention for this. `transport::exchange` is documented to throw `ContextEndedError` for a cancelled context and `errConnectionTimedOut` for a passed deadline, and the clipboard update only misses out because it opens its own stream instead of using that exchange. I want the update to follow the same convention, so that the app can handle a stopped send the way it handles any other stopped request.

The obvious candidate for reuse is `exchangeFailure`, which is declared in the client header. It takes a `quic::Error`, and the write step here folds three results into one `||` condition and keeps none of them. It also reports a network time-out as `errConnectionTimedOut`, which would change the message for a connection that dies while the caller still has time left. I want to separate only the end of the context, so a small helper that asks the context itself fits better and leaves the write condition as it is.

For cancellation, asking the context after the failure is reliable. The context's end runs its callbacks after `err()` is set, so a step that fails because `abandon` ran finds `ContextError::cancelled` already in place. There is one overlap: a stream that breaks for its own reasons just as the caller cancels is reported as cancelled. I accept that, since the caller has given up on the send by then anyway.

The deadline needs more care. The stream's deadline is on `steady_clock`, while the context's is on the context's own clock and ends the context through a timer. The stream can therefore run out of time slightly before `err()` says `expired`, and on a manually driven clock the context may not end at all. If I looked only at `err()`, such a send would still get the generic sentence. So the helper also compares `steady_clock::now()` with the deadline the stream was given, and treats a passed one as expired.

That means the stream's deadline has to outlive the call to `setDeadline`. I move its calculation into `clipboardStreamDeadline`, which returns an empty optional for a context without a deadline, and keep the result in a local variable for the two later failure points. The arithmetic stays the same: 3 seconds left gives now plus 3 seconds, and a deadline that passed 2 seconds ago gives now. It is also still calculated after the stream has opened, so waiting for stream credit affects it exactly as it does today. When `openStream` fails there is no stream deadline yet, and the helper is given `std::nullopt` and relies on the context alone.

A context that has already ended deserves a check of its own. Today the function copies the whole clipboard into `control`, encodes it and only then tries to open a stream that it probably cannot get. I add the check after `validClipboardUpdate` and `verifyPeerHostPin`, so an invalid update or a changed host is still reported first. It comes before the copy, so a dead send makes no further copies of the clipboard. One consequence is that an update too large to encode, sent under an ended context, now reports the ended context rather than the encoding failure.

With the new lines, the cancelled wait from my earlier example throws `ContextEndedError` whose `reason()` is `cancelled` and whose text is "context canceled". If the context's 3 seconds run out during the same wait, the caller gets `errConnectionTimedOut` instead of `errClipboardUpdateResponseFailed`. A host that resets the stream with time still left gives `errClipboardUpdateResponseFailed`, as it does now.

A timeout or cancellation during the wait for the reply does not prove that the host ignored the update, because the request has left by then. The present sentence gives no such assurance either, so nothing is lost, but I note it in a comment at that point. The opposite case matters too: once `readAll` has returned a reply, that reply decides the outcome, even if the context ends a moment later. I do not consult the context after that, since turning an accepted update into a cancellation would be wrong.

For callers the change is compatible in type, because `ContextEndedError` derives from `Error` and the timeout is still a plain `Error`. The exported clipboard call passes its own limited context, so it is where the new texts will surface; whether it treats `ContextEndedError` specially still has to be checked. The existing tests of this call use contexts of 30 seconds and should not reach the new paths. Any test that deliberately lets a send expire and expects the old sentence would need a look.

Tests should pin down four things. A context cancelled while a host withholds its reply gives `ContextEndedError` with `cancelled`, and a short deadline against the same host gives `errConnectionTimedOut`. A context cancelled before the call gives the cancellation and opens no stream on the host, while the same context combined with a wrong pin still gives the pin's error. Finally, a host that resets the stream within the time allowed still produces the existing response sentence, which guards against reporting every failure as a timeout.

@@ -17,7 +17,8 @@
 // before using it. Sending the clipboard opens its own stream instead: magic, request, end of
 // writing, then one bounded reply. Reply buffers are cleared right after decoding. A refusal by
 // the host is kept apart from a malformed reply: the first is mapped from its error code, the
-// second gets a fixed sentence.
+// second gets a fixed sentence. A clipboard update stopped by the end of its context is reported as
+// cancelled or timed out, as transport::exchange reports it for the other three calls.
 constexpr std::uint64_t clipboardStreamAbandoned = 1;  // application code
 
 [[noreturn]] void shareFailure(std::string_view sentence) {
@@ -55,6 +56,45 @@
 // Wipes the text of the files and the text a reply carried.
 void clearCarried(std::optional<ClipboardUpdate>& update) {
     if (update) update->clear();
+}
+
+// The deadline for the clipboard stream; none when the context has none.
+// The context's deadline is on the context's clock and the stream's on steady_clock, so the time
+// left is carried over and not the instant. With 3 seconds left the stream gets now plus 3
+// seconds; a deadline passed 2 seconds ago gives now.
+std::optional<SteadyTime> clipboardStreamDeadline(const Context& ctx) {
+    const auto deadline = ctx.deadline();
+    if (!deadline) return std::nullopt;
+    const auto remaining = *deadline - ctx.clock().monotonicNow();
+    return std::chrono::steady_clock::now() +
+           std::max(remaining, MonotonicTime::duration::zero());
+}
+
+// Whether a clipboard update was cancelled or ran out of time; none when it was neither. The
+// stream's own deadline counts too: it is on another clock, so it can pass while the context has
+// not ended yet.
+ContextError clipboardSendEnd(const Context& ctx, std::optional<SteadyTime> streamDeadline) {
+    const ContextError reason = ctx.err();
+    if (reason != ContextError::none) return reason;
+    if (streamDeadline && std::chrono::steady_clock::now() >= *streamDeadline)
+        return ContextError::expired;
+    return ContextError::none;
+}
+
+// The error for a step of a clipboard update that failed: the cancellation, the time-out, or
+// `sentence` when the update was still wanted and had time left.
+[[noreturn]] void clipboardSendFailure(const Context& ctx,
+                                       std::optional<SteadyTime> streamDeadline,
+                                       std::string_view sentence) {
+    switch (clipboardSendEnd(ctx, streamDeadline)) {
+        case ContextError::cancelled:
+            throw ContextEndedError(ContextError::cancelled);
+        case ContextError::expired:
+            shareFailure(errConnectionTimedOut);
+        case ContextError::none:
+            break;
+    }
+    shareFailure(sentence);
 }
 
 // The phone's error for the host's refusal of a menu request.
@@ -96,6 +136,8 @@
     // it is sent to a host that fails the pin check.
     if (!validClipboardUpdate(update)) shareFailure(errClipboardUpdateIsInvalid);
     verifyPeerHostPin(expectedHostPin, errClipboardHostUnavailable, errClipboardHostChanged);
+    // A send that is already cancelled or out of time makes no copy of the clipboard either.
+    if (ctx.done()) clipboardSendFailure(ctx, std::nullopt, errClipboardStreamCouldNotOpen);
     ClipboardUpdateControl control;
     control.update = update;
     SecureBuffer request;
@@ -111,20 +153,15 @@
     control.update.clear();
 
     auto opened = connection_->openStream(ctx);
-    if (!opened) shareFailure(errClipboardStreamCouldNotOpen);
+    if (!opened) clipboardSendFailure(ctx, std::nullopt, errClipboardStreamCouldNotOpen);
     std::unique_ptr<quic::Stream> stream = std::move(opened.value());
     const auto abandon = [&] {
         stream->cancelRead(clipboardStreamAbandoned);
         stream->cancelWrite(clipboardStreamAbandoned);
     };
-    // The context's deadline is on the context's clock and the stream's on steady_clock, so the
-    // time left is carried over and not the instant. With 3 seconds left the stream gets now plus
-    // 3 seconds; a deadline passed 2 seconds ago gives now.
-    if (auto deadline = ctx.deadline()) {
-        const auto remaining = *deadline - ctx.clock().monotonicNow();
-        stream->setDeadline(std::chrono::steady_clock::now() +
-                            std::max(remaining, MonotonicTime::duration::zero()));
-    }
+    // Kept for the failures below, which tell a passed deadline from a broken stream.
+    const std::optional<SteadyTime> streamDeadline = clipboardStreamDeadline(ctx);
+    if (streamDeadline) stream->setDeadline(streamDeadline);
     // Declared after the stream and the lambda, so the registration is destroyed before either of
     // them, which its callback uses by reference.
     DoneRegistration watch = ctx.onDone(abandon);
@@ -135,13 +172,14 @@
         stream->closeWrite()) {
         request.clear();
         abandon();
-        shareFailure(errClipboardUpdateCouldNotBeSent);
+        clipboardSendFailure(ctx, streamDeadline, errClipboardUpdateCouldNotBeSent);
     }
     request.clear();
     auto reply = stream->readAll(ctx, maximumClipboardUpdateReplyBytes);
     if (!reply) {
         abandon();
-        shareFailure(errClipboardUpdateResponseFailed);
+        // The request has left by now, so the host may have taken the update all the same.
+        clipboardSendFailure(ctx, streamDeadline, errClipboardUpdateResponseFailed);
     }
     auto accepted = json::tryDecode<ClipboardUpdateResponse>(asText(reply.value()));
     wipe(reply.value());
